The spcg.inf look-up test checks only that a setting is found. A look-up can also fail in five distinct ways, each with its own status, and the test asks for none of them. Pin down which status each failure gives, so that one cannot silently turn into another.

The SpcgFile test builds a file with a single group, 225, looks up its setting 1 and expects SpcgStatus::Found. It asks for no other status. The enum has five failure values: NoGroup, SettingAbove, NoSetting, Mistake and TooManyOperators. As I know the program, chooseSpaceGroup reports several of these alike, as Unchanged with the name NoInfo!, so a mix-up between NoGroup and NoSetting would probably pass at that level. The status has to be checked on lookUpSpcg itself.

The smallSpcg text already holds faulty blocks, so I prefer reusing it to writing a second sample file. lookUpSpcg takes lines, however, and the splitting loop sits inside the existing test. I move that loop into a small helper, linesOf, which both tests call, rather than copying it. It takes a std::string_view, which suits both the constant and the std::string built for group 225. The splitting stays the same: "END\n" gives the one line "END", and a last piece without a newline would still be dropped, which is harmless because both texts end with one.

Two failures deserve more than one case. NoGroup covers a number that is absent, such as 90, and a group whose END is missing, which is group 80. NoSetting covers group 76, where the count allows setting 2 but no $2 line exists, and group 81, where the next $2 line belongs to another group. Group 76 also separates two neighbouring statuses: setting 2 must give NoSetting, while setting 3 must give SettingAbove. Today the test makes neither of these look-ups.

The header describes the lines as trimmed, and linesOf does not trim. This should not matter here, because the new cases expect only failures, and group 78 has too few operator lines however its blanks are treated. I leave settingCount out of the new checks, since for a group without END its value is less clearly specified than the status.

@@ -282,6 +282,28 @@
   }
 }
 
+// Splits the text at each newline; the text ends with one, so no trailing piece is left out.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+    lines.emplace_back(text.substr(at, end - at));
+  return lines;
+}
+
+TEST(SpcgFile, EachFailureHasItsStatus) {
+  const std::vector<std::string> lines = linesOf(smallSpcg);
+  const auto statusOf = [&lines](int number, int setting) {
+    return lookUpSpcg(lines, number, setting).status;
+  };
+  EXPECT_EQ(statusOf(90, 1), SpcgStatus::NoGroup) << "no such group";
+  EXPECT_EQ(statusOf(80, 1), SpcgStatus::NoGroup) << "no END after the group";
+  EXPECT_EQ(statusOf(76, 3), SpcgStatus::SettingAbove) << "the group has two settings";
+  EXPECT_EQ(statusOf(76, 2), SpcgStatus::NoSetting) << "no $2 in the block";
+  EXPECT_EQ(statusOf(81, 2), SpcgStatus::NoSetting) << "the next $2 is another group's";
+  EXPECT_EQ(statusOf(78, 1), SpcgStatus::Mistake) << "fewer operator lines than the count";
+  EXPECT_EQ(statusOf(79, 1), SpcgStatus::TooManyOperators) << "200 operators";
+}
+
 TEST(SpcgFile, CountsUpTo192AreRead) {
   // 192 is the most operators a setting can hold, so a setting with exactly that many lines must
   // be read.
@@ -289,10 +311,7 @@
   for (int i = 0; i < 192; ++i)
     file += "1 0 0 0 0 1 0 0 0 0 1 0\n";
   file += "SEND\nEND\n";
-  std::vector<std::string> lines;
-  // Splits the text at each newline; the text ends with one, so no trailing piece is left out.
-  for (std::size_t at = 0, end; (end = file.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(file.substr(at, end - at));
+  const std::vector<std::string> lines = linesOf(file);
   const SpcgLookup found = lookUpSpcg(lines, 225, 1);
   ASSERT_EQ(found.status, SpcgStatus::Found);
   EXPECT_EQ(found.setting.ops.size(), 192u);
